When the Arrange Fields test of refused drops fails, its count checks report just two numbers, such as 1 instead of 0. They do not say which line arrived or what was selected. A failed check on the lines after a drop in this test should also show what the lists concerned hold, so the cause can be read from the test output. What the test accepts must stay the same.

The checks after each drop in this test compare `FLST_Count` of a list with a number, and one compares `items(inside)` with the expected item data. When a count is wrong, GoogleTest prints the expression and the two values, and nothing else. The dialog ends when the script returns, so its lists probably cannot be inspected afterwards. Whoever reads the output has to run the test again with extra printing to learn which line went where.

Take `drag(seps, 1, hidden, 0)`. Suppose the Hidden list wrongly took the separator. Today `EXPECT_EQ(0, FLST_Count(hidden))` reports 1 where 0 was expected, and that could equally be a field that slipped in. With the contents in the message, the same failure also prints `Hidden: 1 line(s)` with the mark's gap, and then line 0 with data -2, which is `-ARRF_SEP_FULL`, along with its text. If the drop of the field on the Separators list were accepted instead, `FLST_Count(seps)` would give 3, and the message would list three lines, with the field recognisable by its positive item data.

I put the description into a static helper next to `items`, because the scripts already call that kind of helper from their lambdas. Extending `items` to return text and selection as well would be the other way, but its plain vector of numbers is what makes the comparison with a literal short, so I leave it alone. I also prefer a message streamed onto the existing checks to a `SCOPED_TRACE`. A trace builds its text when it is declared, whereas here the state that matters is the one at the moment a check fails. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra reading of the lists and prints nothing.

For the two checks that follow a drag out of the Separators list, I show the source list as well as the target. If the press picked the wrong line, the target alone looks puzzling, while the source shows which line is marked as selected. Each description ends with a newline so that two of them can follow each other in one message. An empty list needs no special case: it gives its heading with `0 line(s)` and no lines below. The insertion mark belongs in the heading, since a mark other than -1 after the release points to a drag that did not finish cleanly.

The expected values and the mouse steps stay as they are, so the test accepts exactly what it accepts now. The helper only uses the `FLST_` query functions, which read a list and do not change it, so a failing check does not disturb the checks after it. No separate test of the message text seems worthwhile, because it is meant for a person reading a failure.

@@ -57,6 +57,21 @@
         std::vector<LONG> out;
         for (int i = 0; i < FLST_Count(list); ++i)
             out.push_back(FLST_Data(list, i));
+        return out;
+    }
+    // What a list holds, for the message of a failed check: the insertion mark, then each line with
+    // its item data, its text and whether it is selected. Ends with a newline, so that several lists
+    // can follow each other in one message.
+    static std::string describe(const char* name, HWND list)
+    {
+        const int count = FLST_Count(list);
+        std::string out = std::string(name) + ": " + std::to_string(count) + " line(s), mark " +
+                          std::to_string(FLST_Mark(list)) + "\n";
+        for (int i = 0; i < count; ++i) {
+            out += "  " + std::to_string(i) + ": data " + std::to_string(FLST_Data(list, i));
+            out += ", \"" + FLST_Text(list, i) + "\"";
+            out += FLST_Selected(list, i) ? ", selected\n" : "\n";
+        }
         return out;
     }
     static int cursor() { return PLT_CursorId(GetCursor()); }
@@ -134,15 +149,17 @@
         EXPECT_EQ(-1, FLST_Mark(seps));
         // Releasing over a list that refuses the line ends the drag with both lists unchanged.
         mouse(seps, WM_LBUTTONUP, 5, 0);
-        EXPECT_EQ(2, FLST_Count(inside));
-        EXPECT_EQ(2, FLST_Count(seps));
+        EXPECT_EQ(2, FLST_Count(inside)) << describe("Inside", inside);
+        EXPECT_EQ(2, FLST_Count(seps)) << describe("Separators", seps);
         drag(seps, 1, hidden, 0);
-        EXPECT_EQ(0, FLST_Count(hidden));
+        // The source list goes into the message too: it shows which line the press selected.
+        EXPECT_EQ(0, FLST_Count(hidden)) << describe("Hidden", hidden) << describe("Separators", seps);
         // A separator copied into the box and its list keeps both.
         drag(seps, 1, inside, 2);
         // Gap 2 lies after the two field lines, so the copy lands at the end.
-        EXPECT_EQ((std::vector<LONG>{1, 2, -ARRF_SEP_FULL}), items(inside));
-        EXPECT_EQ(2, FLST_Count(seps));
+        EXPECT_EQ((std::vector<LONG>{1, 2, -ARRF_SEP_FULL}), items(inside))
+            << describe("Inside", inside) << describe("Separators", seps);
+        EXPECT_EQ(2, FLST_Count(seps)) << describe("Separators", seps);
         return IDCANCEL;
     }));
 }
